Growing one long row is needlessly expensive. Once a row's cells no longer fit a regular arena block, each move to a new block leaves only one regular block's room behind them. If the next cell is larger than that room, it moves and copies the whole row again, and every old copy stays allocated. Copying and memory for such a row should stay in proportion to its length. Its large blocks should also get the huge page advice that regular blocks get. Short rows, failure behaviour and cancelling must work as before, and block bookkeeping should not be duplicated.

The cells of a row lie in one piece, so a row that outgrows the current block has to move. `arena_extend_in_new_block` does that: it allocates a block, copies the `kept` bytes and carves `size` more behind them. If the whole record fits a regular block, it gets one and `next_block` doubles. If not, the block is sized as header plus `needed` plus `regular_size`, and `next_block` stays as it is.

That second case is the problem. The room behind a long record is a constant that depends on the arena's history and not on the record. Because an oversized move does not advance `next_block`, the constant does not even grow while the row does. A row that turns long early in a table's life is stuck with the room of the smallest block for as long as it keeps growing.

An example with an empty arena and pieces of exactly 70,000 bytes shows it. The regular size is 65,536 less the allocator's 32, so 65,504 bytes, and 70,000 does not fit that. The first block therefore holds the record and 65,504 spare bytes. The second piece is larger than the spare room, so the record moves and again gets 65,504 bytes behind it. The third piece moves it once more, and so does each later one. Sixteen pieces cause fifteen copies, which add up to 120 pieces or 8,400,000 bytes, for a record of 1,120,000 bytes.

The cost is not only time. The arena frees nothing record by record, so each abandoned copy stays in its old block until the rows go or the open row is cancelled. The 8,400,000 copied bytes are thus also 8,400,000 bytes held for nothing. Both figures grow with the square of the row's length.

The usual cure is geometric growth: leave at least as much room as the record already had. I want the room to be the larger of the regular size and `kept`. In the same example the second piece moves the record and leaves 70,000 bytes, so the third fits. The fourth moves 210,000 bytes and leaves as many, then the eighth and the sixteenth move it. That is four copies of 1, 3, 7 and 15 pieces, or 1,820,000 bytes in all, and the total now grows in line with the row.

I base the room on `kept` rather than on `needed` deliberately. A single huge text that starts a row has nothing or very little behind it, so its block is sized by the regular room as today. Doubling `needed` would ask for twice the memory for one big cell that may never be followed by another. Only a record that has already shown that it grows gets the larger reserve, and whatever it leaves unused stays in the current block for the rows after it.

Two alternatives suggest themselves. One is to advance `next_block` on an oversized move as well, but it stops at `arena_last_block`, so the growth would become linear again beyond 4 MiB. The other is to free the old block when the moved record was alone in it. That collides with `arena_rewind`, which walks from the newest block back to the one the mark names and needs that block to be there. It would also contradict what `arena.h` says about the bytes left behind. Geometric growth needs neither.

The arithmetic needs some care. `needed` may be close to `arena_max_record`, which is half of `SIZE_MAX`, and adding `kept` a second time could then wrap on a small address space. I cap the extra room at what is left up to `arena_max_record`. Since `size` is rounded up to the alignment, `needed` can even end up slightly above that limit, so the subtraction clamps it first. In such a case the room falls back to the regular size, as it is today, and the allocation is left to fail by itself.

Huge pages are the second gap for long rows. `advise_huge_pages` is called for regular blocks of at least `arena_huge_block`, while the `!oversized` test excludes a long row's block whatever its size. Take `kept` at 8 MiB, `size` at 1 MiB and a regular size of 4 MiB less 32 bytes, with a 16-byte header. Today the block has 13,631,472 bytes and gets no advice. With the new rule it has 17,825,808 bytes and should get it, since its bytes are also written from start to end.

So the advice should follow from the size of the allocation. A regular block is 32 bytes short of its nominal size, which means the threshold has to be `arena_huge_block` less `arena_allocator_share`. With that, the 2 MiB and 4 MiB regular blocks are advised and the 1 MiB one is not, exactly as now. A separate block of that size for one carved record is then advised too. The comment on `advise_huge_pages` reasons about mappings of whole huge pages, which a block sized for a record need not be, so it has to say that small pages may remain at the ends.

The growth rule also deserves a single home. `arena_carve_from_new_block` and `arena_extend_in_new_block` both work out the regular size, allocate, advise, close the old current block, push the new one and set `free`, `end` and `next_block`. Likewise, `arena_rewind` and `arena_release` each carry their own freeing loop. I split this into small helpers in the anonymous namespace: one allocates, one makes a block current, one starts a regular block and one starts a long one. The freeing loop becomes one function that stops at a given block, where null means all of them.

The order of steps must keep the promise that a failure changes nothing. The helpers touch the arena only after `calloc` has succeeded, so a null result leaves it and the record alone. In the extending function the `memcpy` now happens after the new block has become current. That is safe, because the takeover writes only the old block's header and frees nothing, so `start` still points at intact bytes. Cancelling needs no new rule either: the rewind still frees whatever is newer than the mark, however large it is.

Ordinary rows should see no difference. A 100-byte record in an empty arena still gets a block of 65,504 bytes and sets `next_block` to 131,072. An oversized move still leaves `next_block` alone, so the regular series for later rows continues where it was. The bench and the fuzzer drive rows only through calls such as `tblx_beginrow` and `tblx_endrow`, and no result of those calls changes.

A test should build one row from many texts of about 70,000 bytes, print it and compare every cell, since a wrong copy or offset would show there. It should also cancel such a row after several moves, add a short one and check that the output holds only the short one. A check at arena level can count how often the start of the record changes over sixteen equal pieces of 70,000 bytes: four times after the first piece, not fifteen. Allocation failure during a long move still has to be checked as well, with the record unchanged afterwards.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Frees the blocks newer than `last`, newest first; null frees them all.
+void free_blocks_after(arena& a, const arena_block* last) noexcept {
+  while (a.newest != last) {
+    arena_block* b = a.newest;
+    a.newest = b->older;
+    std::free(b);
+  }
+}
+
+// Bytes of the arena's next regular block, its header included.
+size_t regular_block_size(const arena& a) noexcept {
+  return (a.next_block != 0 ? a.next_block : arena_first_block) - arena_allocator_share;
+}
+
+// Whether the arena's next regular block has room for a record of `size` bytes.
+bool fits_regular_block(const arena& a, size_t size) noexcept {
+  return size <= regular_block_size(a) - sizeof(arena_block);
+}
+
 void push_block(arena& a, arena_block* b) noexcept {
   b->older = a.newest;
   a.newest = b;
@@ -26,8 +45,10 @@
 // pages, and the kernel places a mapping of whole huge pages on a huge page
 // boundary, so the advice covers the block from the page that holds its
 // start to the page that holds its end. The first huge page stays small, as
-// the allocator's header has touched it already. Advice only: where it is
-// refused, or the pages stay small, nothing else changes.
+// the allocator's header has touched it already. A block sized for one long
+// record need not be a whole number of huge pages, so small pages may remain
+// at both of its ends. Advice only: where it is refused, or the pages stay
+// small, nothing else changes.
 void advise_huge_pages(arena_block* b, size_t size) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   const long page_size = sysconf(_SC_PAGESIZE);
@@ -43,53 +64,78 @@
 #endif
 }
 
+// A zero-filled block of `size` bytes, its header included, with huge pages
+// asked for when it is large enough; null when memory is short. It belongs
+// to no arena yet, so a failure leaves nothing to undo.
+arena_block* allocate_block(size_t size) noexcept {
+  auto* b = static_cast<arena_block*>(std::calloc(1, size));
+  if (b == nullptr) return nullptr;
+  // A regular block of arena_huge_block is smaller by the allocator's share.
+  if (size >= arena_huge_block - arena_allocator_share) advise_huge_pages(b, size);
+  return b;
+}
+
+// Makes a new block of `size` bytes the current one, with `used` bytes of
+// records carved from it. The block it takes over from notes its records' end.
+void make_current(arena& a, arena_block* b, size_t size, size_t used) noexcept {
+  if (a.current != nullptr) a.current->end = a.free;
+  push_block(a, b);
+  a.current = b;
+  a.free = arena_records(b) + used;
+  a.end = reinterpret_cast<char*>(b) + size;
+}
+
+// Starts the next regular block with a record of `used` bytes, which fits it.
+// Gives the record; null when memory is short, and then nothing has changed.
+char* start_regular_block(arena& a, size_t used) noexcept {
+  const size_t size = regular_block_size(a);
+  arena_block* b = allocate_block(size);
+  if (b == nullptr) return nullptr;
+  make_current(a, b, size, used);
+  a.next_block = std::min((size + arena_allocator_share) * 2, arena_last_block);
+  return arena_records(b);
+}
+
+// Starts a block for a record that grows from `kept` to `needed` bytes, too
+// many for a regular block. The room behind it is a regular block's, or as
+// much as the record had before when that is more: so a record that goes on
+// growing moves ever more rarely, and the copies it leaves behind stay in
+// proportion to its length. The extra room never takes the record past
+// arena_max_record. The regular blocks' sizes go on from where they were.
+char* start_long_block(arena& a, size_t kept, size_t needed) noexcept {
+  const size_t most = arena_max_record - std::min(needed, arena_max_record);
+  const size_t room = std::max(regular_block_size(a), std::min(kept, most));
+  const size_t size = sizeof(arena_block) + needed + room;
+  arena_block* b = allocate_block(size);
+  if (b == nullptr) return nullptr;
+  make_current(a, b, size, needed);
+  return arena_records(b);
+}
+
 }  // namespace
 
 // Nothing changes until the block is allocated: a failure leaves the arena
 // as it was. A record larger than a regular block's room gets a block of its
 // own; it never becomes the current block, whose free space stays in use.
 void* arena_carve_from_new_block(arena& a, size_t size) noexcept {
-  const size_t regular = a.next_block != 0 ? a.next_block : arena_first_block;
-  const size_t block_size = regular - arena_allocator_share;
-  if (size > block_size - sizeof(arena_block)) {
-    auto* own = static_cast<arena_block*>(std::calloc(1, sizeof(arena_block) + size));
-    if (own == nullptr) return nullptr;
-    own->end = arena_records(own) + size;
-    push_block(a, own);
-    return arena_records(own);
-  }
-  auto* b = static_cast<arena_block*>(std::calloc(1, block_size));
-  if (b == nullptr) return nullptr;
-  if (regular >= arena_huge_block) advise_huge_pages(b, block_size);
-  if (a.current != nullptr) a.current->end = a.free;
-  push_block(a, b);
-  a.current = b;
-  a.free = arena_records(b) + size;
-  a.end = reinterpret_cast<char*>(b) + block_size;
-  a.next_block = std::min(regular * 2, arena_last_block);
-  return arena_records(b);
-}
-
-// A record that does not fit a regular block gets a block of its size and a
-// regular block's room besides, for the rest of its row.
+  if (fits_regular_block(a, size)) return start_regular_block(a, size);
+  arena_block* own = allocate_block(sizeof(arena_block) + size);
+  if (own == nullptr) return nullptr;
+  own->end = arena_records(own) + size;
+  push_block(a, own);
+  return arena_records(own);
+}
+
+// A record that does not fit a regular block gets a block of its size and
+// room besides, for the rest of its row (start_long_block). The old block
+// stays allocated, so the record's bytes are copied once the new one is
+// current.
 char* arena_extend_in_new_block(arena& a, const char* start, size_t kept, size_t size) noexcept {
   if (kept > arena_max_record - size) return nullptr;
   const size_t needed = kept + size;
-  const size_t regular = a.next_block != 0 ? a.next_block : arena_first_block;
-  const size_t regular_size = regular - arena_allocator_share;
-  const bool oversized = needed > regular_size - sizeof(arena_block);
-  const size_t block_size = oversized ? sizeof(arena_block) + needed + regular_size : regular_size;
-  auto* b = static_cast<arena_block*>(std::calloc(1, block_size));
-  if (b == nullptr) return nullptr;
-  if (!oversized && regular >= arena_huge_block) advise_huge_pages(b, block_size);
-  char* record = arena_records(b);
-  if (kept != 0) std::memcpy(record, start, kept);
-  if (a.current != nullptr) a.current->end = a.free;
-  push_block(a, b);
-  a.current = b;
-  a.free = record + needed;
-  a.end = reinterpret_cast<char*>(b) + block_size;
-  if (!oversized) a.next_block = std::min(regular * 2, arena_last_block);
+  char* record = fits_regular_block(a, needed) ? start_regular_block(a, needed)
+                                               : start_long_block(a, kept, needed);
+  if (record != nullptr && kept != 0) std::memcpy(record, start, kept);
   return record;
 }
 
@@ -101,19 +147,12 @@
     char* carved_end = a.current == mark.current ? a.free : mark.current->end;
     std::memset(mark.free, 0, static_cast<size_t>(carved_end - mark.free));
   }
-  while (a.newest != mark.newest) {
-    arena_block* b = a.newest;
-    a.newest = b->older;
-    std::free(b);
-  }
+  free_blocks_after(a, mark.newest);
   a = mark;
 }
 
 void arena_release(arena& a) noexcept {
-  while (arena_block* b = a.newest) {
-    a.newest = b->older;
-    std::free(b);
-  }
+  free_blocks_after(a, nullptr);
   a = arena{};
 }
 
